The watch tests hold polling to less than the default way of watching. Nothing checks under --poll that a file written in chunks is taken once and whole, that a restart takes only a new version of a file, or that a finished download is taken once while its output inside the watched folder is left alone. Folders without working inotify depend on polling, so a regression there would go unnoticed. Cover these cases under polling and keep the existing cases under their present names. Also make sure that the check for an absent inotify instance cannot pass merely because detection is broken.

The chunked-file case and the restart case are each tied to one way of learning about changes. The chunked-file test starts the watch with only --out, and the restart test calls start with an empty argument list both times. Neither passes --poll, so whatever they establish holds for the default mode alone. The promises themselves have nothing to do with inotify: a growing file must not be taken early, and a restart must not encode the same version again.

Polling is the mode where those promises are easiest to break. A poller compares what it sees in one look with what it saw in the previous one, so settling and recognising a known file both depend on that comparison. An event-driven watch probably reaches the same decisions by another route. A mistake in the polling route could therefore leave the default tests green while a growing file is encoded half-written.

There is a second weakness in the polling test that already exists. It expects UsesInotify(pid_) to be false, and that is the only thing separating "polling was used" from "some mode was used". A helper that always returned false would satisfy this expectation just as well. If the name it compares against were misspelt, for example, the test would still pass, even with a watch that ignored --poll and opened an inotify instance. The expectation needs a positive counterpart beside it.

For the two scenarios I turn the test bodies into member functions of CliWatch that take the options to start with, and I let short tests call them. The chunked-file function appends --out and the out folder to the options it receives. The restart function passes its options to both start calls, so the second watch runs in the same mode as the first. The checks inside stay where they are, which means that both modes are held to the same expectations and cannot drift apart.

A value-parameterised gtest suite would be the obvious alternative. It would, however, change the full test names, because gtest adds the instantiation prefix and the parameter suffix. A filter or a timeout set in the build files might refer to the present names, and I would have to check that first. Plain TEST_F wrappers keep both existing names and give the polling variants readable names of their own. Copying the bodies would also keep the names, but it would leave two versions of each scenario to maintain.

The argument lists show what changes and what does not. Today the chunked-file test calls start with {"--out", <dir>/out}. With empty options the new function builds exactly that list, so the default case runs the same command as before. With {"--poll", "1"} it builds {"--poll", "1", "--out", <dir>/out}, a command that no chunked-file case uses at present. For the restart, the default case still passes an empty list twice, and the polling case passes {"--poll", "1"} twice.

The chunk arithmetic does not depend on the mode. For a file of 705,600 bytes, bytes.size() / 16 + 1 gives 44,101, so fifteen full chunks and a shorter sixteenth cover the file. According to the comment, the sixteen chunks are spread over eight seconds, which is about two writes per second. A look once per second should therefore find the file changed since the previous look for as long as it is being written. That makes --poll 1 a fair interval for this scenario, and it matches the interval that the existing polling test uses.

The third polling case is a download that settles under a .part name and is then renamed, with the output folder placed inside the watched folder. I wait 2500 ms before the rename, which leaves room for several looks, and expect no printed line at that point. After the rename I wait for one encoding, then give the watch another three seconds and compare the complete list. If the .part name were taken, the first comparison would fail. If the download were taken twice, or the .wma under converted came back as a new input, the second comparison would fail.

I write that case with a single file on purpose. With two files, one look could find both of them ready, and the order of the printed lines would then depend on how the folder is traversed. One file gives one expected line, so the comparison needs no sorting and says nothing about an order that polling may not guarantee.

For the positive counterpart I open an inotify instance in the test process itself and expect UsesInotify(::getpid()) to be true. Expecting the default watch to hold an instance would be more direct, but it would also require that the machine running the tests lets the watch use inotify. The control only needs inotify_init1 to succeed, and ASSERT_GE reports it plainly when it does not. The call needs sys/inotify.h. The watch is already running when the instance is opened, so it cannot inherit the descriptor, and the descriptor is closed straight after the check.

The gtest assertions work inside the new functions because both return void, which a fatal ASSERT_TRUE requires. Such a failure leaves only the function, not the calling test, but the wrappers do nothing after the call, so no later step runs on a bad state. A failure message points at a line in the shared function, while the test name tells which mode was running.

The cost is running time. The polling chunked-file case again takes at least its eight seconds of writing, and the polling restart repeats the three-second waits after each start. I accept that, because those waits are what reveal a file taken too early or a second time. Shortening them for polling would weaken the very cases that this work is meant to cover.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,14 +142,22 @@
         return waitFor([&] { return encoded().size() >= count; }, limit);
     }
 
+    // Scenarios that hold however the watch learns of changes. The options go to every start, so
+    // {} runs them in the default mode and {"--poll", "1"} by polling.
+    void checkFileWrittenInChunks(std::vector<std::string> options);
+    void checkRestart(const std::vector<std::string>& options);
+
     TempDir dir_;
     fs::path registry_;
     ProgramRun run_;
     pid_t pid_ = -1;
 };
 
-TEST_F(CliWatch, AFileWrittenInChunksIsTakenOnceAfterItsLastWriteWhole) {
-    start({"--out", (dir_ / "out").string()});
+// A file that grows for eight seconds is encoded once, after its last write, in full length.
+void CliWatch::checkFileWrittenInChunks(std::vector<std::string> options) {
+    options.push_back("--out");
+    options.push_back((dir_ / "out").string());
+    start(options);
     const std::string bytes = ReadFileBytes(Tone(8));
     // Sixteen chunks over eight seconds, each written by a new open and close.
     const std::size_t chunk = bytes.size() / 16 + 1;
@@ -188,10 +197,12 @@
     EXPECT_EQ(stop(), 128 + SIGTERM);
 }
 
-TEST_F(CliWatch, ARestartTakesNothingAgainButANewVersionOfAFile) {
+// A second watch on the same folder, in the same mode as the first, encodes a file again only
+// once it has been replaced.
+void CliWatch::checkRestart(const std::vector<std::string>& options) {
     // Present before start, so the watch must find it with no change made after it began.
     fs::copy_file(Tone(), In("there.wav"));  // before the start
-    start({});
+    start(options);
     ASSERT_TRUE(waitForEncoded(1)) << output();
     std::this_thread::sleep_for(3s);  // its output, beside it, is not taken as new
     EXPECT_EQ(lines(), Lines{"encoded: " + In("there.wav").string() + " -> " + In("there.wma").string()});
@@ -200,7 +211,7 @@
 
     // The same folder and the same XDG_STATE_HOME under dir_, so this run sees whatever the first
     // one left there.
-    start({});
+    start(options);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(lines(), Lines{}) << output();
     // Replaced by a longer version.
@@ -217,6 +228,12 @@
     // under out shows.
     start({"--poll", "1", "--keep-tree", "--out", (dir_ / "out").string()});
     EXPECT_FALSE(UsesInotify(pid_));
+    // UsesInotify gives false on any failure too, so show that it finds an instance that is
+    // there: one held by this process.
+    const int instance = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(instance, 0);
+    EXPECT_TRUE(UsesInotify(::getpid()));
+    ::close(instance);
     fs::create_directories(In("アルバム 2"));
     fs::copy_file(Tone(), In("アルバム 2/01 曲.wav"));
     fs::copy_file(Tone(), dir_ / "elsewhere/moved.wav");
@@ -233,5 +250,37 @@
     EXPECT_EQ(stop(), 128 + SIGTERM);
 }
 
+// The shared scenarios, each in the default mode and by polling.
+TEST_F(CliWatch, AFileWrittenInChunksIsTakenOnceAfterItsLastWriteWhole) {
+    checkFileWrittenInChunks({});
+}
+
+TEST_F(CliWatch, PollingTakesAFileWrittenInChunksOnceAfterItsLastWriteWhole) {
+    checkFileWrittenInChunks({"--poll", "1"});
+}
+
+TEST_F(CliWatch, ARestartTakesNothingAgainButANewVersionOfAFile) {
+    checkRestart({});
+}
+
+TEST_F(CliWatch, ARestartedPollingTakesNothingAgainButANewVersionOfAFile) {
+    checkRestart({"--poll", "1"});
+}
+
+TEST_F(CliWatch, PollingTakesAFinishedDownloadOnceAndNotItsOutputInsideTheFolder) {
+    start({"--poll", "1", "--out", In("converted").string()});
+    fs::copy_file(Tone(), In("download.wav.part"));
+    // Long enough for several looks: the unfinished name settles and is left alone.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(lines(), Lines{}) << output();
+    fs::rename(In("download.wav.part"), In("download.wav"));
+    ASSERT_TRUE(waitForEncoded(1)) << output();
+    // Further looks see the output under converted, which must not come back as new.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(lines(), Lines{"encoded: " + In("download.wav").string() + " -> " +
+                             In("converted/download.wma").string()});
+    EXPECT_EQ(stop(), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace qorvane::testing
